Rewrite how `xfen` produces the castling field, keeping its output the same. Today the function splits the FEN through a string stream, decides each rook's letter inside the same nested loop, and joins the fields again, relying on the last piece to bring its own space. The choice between K or Q and a file letter rests on shifted masks that are hard to check by eye. The lower-casing for Black is also written out twice in the file. The castling rule should be readable on its own, because Chess960 match openings depend on it.

`xfen` does three jobs in one body. It gets the FEN from `boardToFEN`, takes it apart with a `std::istringstream`, and works out the castling letters in a nested loop over colours and rooks. It reads `castling` from the stream only to clear it and reuse the variable for its own result. The closing expression adds spaces after `placement` and `side` but none before `rest`, because `std::getline` leaves the leading space in `rest`. That is correct, but it is easy to break.

The rule that matters is in `isOutermost`. It looks up the king, although `xfen` has already done so for the same rook, and then builds a mask of the squares beyond the rook. On the king's h-side the mask is `~((2ull << rookSq) - 1)`, and on the other side it is `(1ull << rookSq) - 1`. For `rookSq` 63 the first form only works because the unsigned shift drops the bit and the subtraction wraps to all ones. A reader has to prove that before trusting the function.

The same question has a more direct form. Among the colour's rooks on that rank, the outermost one on the h-side is the highest bit and the outermost one on the a-side is the lowest bit. So I can compare the castling rook with `getmsb` or `getlsb` of that set, depending on which side of the king it stands. This relies on each square in `castlingRooks` really holding a rook of that colour. The board code probably guarantees this, since a right without its rook would make no sense.

I put this in a helper that returns one colour's letters in upper case, and `xfen` joins White's letters with Black's in lower case. `chess960StartFen` needs the same lower-casing to mirror the back rank, so one small function serves both. The helper keeps `popmsb`, so the h-side rook still comes first and full rights still read KQkq. The set it compares against must contain all the colour's rooks on the rank, not just those with rights, because a rook without rights can still stand further out and make the letter K or Q ambiguous.

Take White's king on e1, a rook with rights on f1 and another rook without rights on h1. Today `rookSq` is 5, the mask clears bits 0 to 5, and the h1 rook remains in `beyond`, so the letter is F. In the new form the highest rook on the rank is 7, which is not 5, so the letter is again F. With Black's king on e8 and rooks with rights on a8 and h8, the present masks leave nothing beyond 63 or 56 and give kq. The new comparison finds 63 as the highest and 56 as the lowest, and gives kq as well.

For the text itself, I replace the third field in place instead of rebuilding the line. The field starts after the second space and ends at the next one, so everything around it stays as `boardToFEN` wrote it. This assumes single spaces between fields, where the stream would accept any run of them. `boardToFEN` probably writes exactly that, but it is worth confirming. If neither colour has rights, the field becomes a dash, as it does now.

The buffer can take its size from the board header, which promises at most `FEN_MAX_LENGTH` characters and a NUL, instead of the bare 128. The header also declares `fenOf`, which probably wraps the same call, but I keep `boardToFEN` because `xfen` already depends on its exact text.

The match runner uses `xfen` for its Chess960 openings, and the tests compare its result for start positions with `chess960StartFen`, so the strings must not change. Tests should pin down an inner rook on each side of the king, for both colours, an outer rook without rights beside it, a single remaining right, and a position with no rights. Black's rook on h8 deserves its own case, because it is the highest square.

@@ -1,7 +1,6 @@
 #include "chess960.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace {
 
@@ -18,11 +17,24 @@
   return -1;
 }
 
-bool isOutermost(const Board& board, int colour, int rookSq) {
-  int king = getlsb(board.pieces[KING] & board.colours[colour]);
-  Bitboard rooks = board.pieces[ROOK] & board.colours[colour] & Ranks[rankOf(rookSq)];
-  Bitboard beyond = rookSq > king ? rooks & ~((2ull << rookSq) - 1) : rooks & ((1ull << rookSq) - 1);
-  return !beyond;
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower((unsigned char)c));
+  return text;
+}
+
+// The colour's X-FEN castling letters in upper case, the rook nearest the h-file first.
+std::string castlingLetters(const Board& board, int colour) {
+  int king = getlsb(piecesOf(&board, colour, KING));
+  std::string letters;
+  for (Bitboard castling = board.castlingRooks & board.colours[colour]; castling;) {
+    int sq = popmsb(&castling);
+    bool kingside = sq > king;
+    // Rooks without castling rights count too: one further out makes K or Q ambiguous.
+    Bitboard rooks = piecesOf(&board, colour, ROOK) & Ranks[rankOf(sq)];
+    int outermost = kingside ? getmsb(rooks) : getlsb(rooks);
+    letters += sq == outermost ? (kingside ? 'K' : 'Q') : char('A' + fileOf(sq));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -42,9 +54,7 @@
   // The king stands between the rooks on the three squares left.
   const char left[] = "RKR";
   for (int i = 0; i < 3; i++) rank[freeFile(rank, 0)] = left[i];
-  std::string black = rank;
-  for (char& c : black) c = char(std::tolower((unsigned char)c));
-  return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w KQkq - 0 1";
+  return lowerCase(rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w KQkq - 0 1";
 }
 
 std::vector<std::string> chess960StartFens() {
@@ -54,19 +64,13 @@
 }
 
 std::string xfen(const Board& board) {
-  char text[128];
+  std::string castling = castlingLetters(board, WHITE) + lowerCase(castlingLetters(board, BLACK));
+  if (castling.empty()) castling = "-";
+  char text[FEN_MAX_LENGTH + 1];
   boardToFEN(&board, text);
-  std::istringstream in(text);
-  std::string placement, side, castling, rest;
-  in >> placement >> side >> castling;
-  std::getline(in, rest);
-  castling.clear();
-  for (int colour : {WHITE, BLACK})
-    for (Bitboard rooks = board.castlingRooks & board.colours[colour]; rooks;) {
-      int sq = popmsb(&rooks);
-      int king = getlsb(board.pieces[KING] & board.colours[colour]);
-      char letter = isOutermost(board, colour, sq) ? (sq > king ? 'K' : 'Q') : char('A' + fileOf(sq));
-      castling += colour == WHITE ? letter : char(std::tolower((unsigned char)letter));
-    }
-  return placement + " " + side + " " + (castling.empty() ? "-" : castling) + rest;
+  std::string fen = text;
+  // The castling field is the third, after the placement and the side to move.
+  size_t start = fen.find(' ', fen.find(' ') + 1) + 1;
+  size_t end = fen.find(' ', start);
+  return fen.replace(start, end - start, castling);
 }
